When run_command returns -1, the caller cannot tell why. If the command does not start or runs out of time, the output string is left untouched; if it crashes, the string holds only what the command wrote. The user then cannot be told whether systemctl is missing, stuck or broken. In these three cases the output should end in a readable line naming the command and the reason, after whatever the command had written. For a command stopped for taking too long, its most recent lines are enough. Return values, the output of commands that exit normally, and calls with no command stay as they are.

run_command returns one number, and -1 stands for four different things: an empty argv, no start within 10 seconds, no end within 30 seconds, and a crash. The comment at the top of the function says so. The number alone cannot tell these apart, so the only other channel the caller has is the string behind output.

That channel is mostly unused when it is needed. When waitForStarted(10000) fails, the function returns -1 without touching *output. When waitForFinished(30000) fails, it kills the process, waits up to a second for it to go, and also returns without touching *output. Only the end of the function assigns the string, and a crash reaches that point, so a crash delivers the command's words but no hint that it crashed.

This matters because the comment beside the wait names systemctl, which answers at once or not at all when no manager listens. The settings core has its own systemctl helper that takes an output string and returns a bool, so the reason for a failure is lost at the boundary of this function. The core probably puts that output into the message the user sees, although that still has to be checked there.

The return value has to stay as it is. The Services interface documents an exit status or -1, and distinct negative codes would break a caller that compares with -1. A new parameter or a separate error getter would need the interface and every implementation of it to change. Putting the words into *output needs neither, and it is where a command's own complaints already arrive, because the channels are merged.

For the wording I use QProcess::errorString(). It already covers a failed start, an expired wait and a crash, and it brings the system's words when a program cannot be found. Writing my own sentences would mean new Japanese captions whose English versions belong in the translation, outside this function. Qt's text goes through to_narrow, since the service interface carries bytes in the narrow code page.

The reason alone is not quite enough, because turning the daily run on or off probably takes more than one systemctl call. I therefore put the whole command in front of it, joined with spaces, with double quotes around a word that is empty or holds a space. This is text for reading and is never run, so it needs no real shell escaping, and its comment should say so.

The order of calls in the timeout branch needs care. After waitForFinished(30000) gives up, errorString() describes the timeout. Once the process is killed and the second wait sees it die, Qt records a crash, and the same call describes that instead. The reason has to be taken before kill(), or a stuck command would be reported as a crashed one. What the command wrote is best read after the second wait, when the last bytes have had a chance to arrive.

Partial output from a stuck command is worth keeping, since it may say what the command was waiting for. It can also be very long, because a command that loops can write for the full 30 seconds. I keep the last ten lines and put a line of three dots in front when earlier ones are dropped. Nothing is lost compared with today, because that branch currently hands over no output at all.

The crash branch is different: today the caller gets the complete output there, so I do not shorten it. The words stay whole and the reason follows them. If they stop in the middle of a line, a line end goes in first, so that the reason always starts on a line of its own.

Take argv {"no-such-program"} with an output string that still holds "old" from an earlier call. Today the result is -1 and the string is still "old", which is worse than empty because it looks like an answer. Afterwards the result is still -1, and the string is "no-such-program: " followed by Qt's text for the failed start. No output is read in this branch, because a command that never started has written nothing.

Now take {"sh", "-c", "echo waiting; sleep 60"}. Today the call returns -1 after about 30 seconds with the string untouched. Afterwards it takes just as long and returns -1, but the string has the line "waiting" and then a line starting with sh -c "echo waiting; sleep 60": and ending in Qt's timeout text. Similarly, a shell that prints "half" and then kills itself with SIGSEGV gives just "half" today; it will give "half", a line end, and the command with the crash text.

A command that exits normally must see no difference. Its output is assigned unchanged and its exit code returned, even when that code is not zero, since such a command has had its chance to explain itself in the merged output. A null output pointer stays allowed in each branch. An empty argv returns before any process exists, and as there is no command to name, the string stays untouched there; the comment should record that exception.

The function's comment must say that the failures after the empty-argv check leave a line in *output, and the summary at the head of the file should mention it too, as it lists how failures come back. The small text helpers can live in an unnamed namespace, so no header is involved. Moving the string calls for <utility>, and I include <string> and <vector> directly, since the helpers use both by name.

Tests should pin down the shape rather than Qt's exact wording, which may vary with version and language. For a missing program, I would check for -1, a prefix of the program's name and a colon, and some text after it. For a crash, the earlier output must come first, with the reason on a new line. A normal exit with a non-zero code should give exactly the command's bytes. The timeout case costs 30 seconds of real time, so it probably suits a slow test or a manual check, and there the text must speak of time and not of a crash.

@@ -2,7 +2,8 @@
  * Carries out the settings core's requests on the real system: files through std::filesystem,
  * commands through QProcess, and questions and choices through Qt message boxes and file dialogs
  * opened over parent_. Each filesystem call takes an error_code, so failures come back as false,
- * -1, nullopt or an empty value rather than as exceptions.
+ * -1, nullopt or an empty value rather than as exceptions. A command that does not start, does not
+ * end in time or crashes is also explained in words, in the output handed back to the caller.
  */
 #include "system_services.h"
 
@@ -21,6 +22,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "narrow_text.h"
 #include "text/lines.h"
@@ -29,6 +33,49 @@
 namespace zubeto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines kept of what a command wrote before it was killed for taking too long: one that
+// loops may have written far more than anybody can read in a message.
+constexpr std::size_t kMostLinesKept = 10;
+
+// The command as one line for the user to read, such as "systemctl --user daemon-reload". A word
+// that is empty or holds a space stands in double quotes; the line is never run.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    if (quoted) line += '"';
+    line += word;
+    if (quoted) line += '"';
+  }
+  return line;
+}
+
+// The last `count` lines (at least one) of what a command wrote, after a line "..." that stands for
+// the earlier ones; everything, unchanged, when there are no more lines than that.
+std::string last_lines(const std::string& written, std::size_t count) {
+  std::size_t start = written.size();
+  // A final LF ends the last line and starts no new one.
+  if (start > 0 && written[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (written[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return start == 0 ? written : "...\n" + written.substr(start);
+}
+
+// What a command wrote, then a line that names the command and says why it gave no exit status.
+// The command's own bytes stay as they are; the reason is Qt's text.
+std::string failure_text(const std::vector<std::string>& argv, std::string written, const QString& reason) {
+  // Output that stops in the middle of a line is ended first, so the reason has a line of its own.
+  if (!written.empty() && written.back() != '\n') written += '\n';
+  return written + command_text(argv) + ": " + to_narrow(reason);
+}
+
+}  // namespace
 
 SystemServices::SystemServices() = default;
 SystemServices::~SystemServices() = default;
@@ -155,7 +202,8 @@
 
 int SystemServices::run_command(const std::vector<std::string>& argv, std::string* output) {
   // -1 stands for every failure: an empty argv, no start within 10 s, no end within 30 s (the
-  // process is then killed), or a crash.
+  // process is then killed), or a crash. *output then ends in a line that names the command and the
+  // reason; only an empty argv, which has no command to name, leaves *output as it was.
   if (argv.empty()) return -1;
   QProcess process;
   // Merged channels put the command's error output into *output along with its normal output.
@@ -163,15 +211,30 @@
   QStringList args;
   for (std::size_t i = 1; i < argv.size(); ++i) args << QString::fromLocal8Bit(argv[i].c_str());
   process.start(QString::fromLocal8Bit(argv[0].c_str()), args);
-  if (!process.waitForStarted(10000)) return -1;
+  if (!process.waitForStarted(10000)) {
+    // A command that did not start has written nothing, so the reason stands alone.
+    if (output) *output = failure_text(argv, std::string(), process.errorString());
+    return -1;
+  }
   // systemctl answers at once, or not at all when no manager listens.
   if (!process.waitForFinished(30000)) {
+    // Taken before the kill: once the killed process is gone, Qt's text tells of a crash and no
+    // longer of the time that ran out.
+    const QString reason = process.errorString();
     process.kill();
     process.waitForFinished(1000);
+    if (output) *output = failure_text(argv, last_lines(process.readAll().toStdString(), kMostLinesKept), reason);
     return -1;
   }
-  if (output) *output = process.readAll().toStdString();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  std::string written = process.readAll().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    // All that a crashed command wrote is kept, however long.
+    if (output) *output = failure_text(argv, std::move(written), process.errorString());
+    return -1;
+  }
+  // After a normal exit, whatever its code, the output is the command's own and nothing else.
+  if (output) *output = std::move(written);
+  return process.exitCode();
 }
 
 std::vector<std::string> SystemServices::choose_sources() {
